The lock code keeps quiet about much of what it does. A command that stalls for a while, runs without a lock or fails after a second open attempt gives no clue which step was responsible. I want an opt-in trace: when the environment variable FILE_LOCK_TRACE is set and not empty, report on stderr when a wait begins, how long a lock took or when waiting was given up, how a retried open ended, when a descriptor is closed, and why a name could not be checked. Results, error texts and waiting behaviour must stay the same, and without the variable there must be no output.

The lock code answers its callers with a lock or an `IoError`, and whatever does not fit into that answer is lost. A lock obtained at once looks the same as one obtained after hundreds of milliseconds of polling. `release` ignores the result of `::close`. When the open for reading and writing is refused and the narrower opens fail as well, only `refused` is returned, so the error of the last attempt disappears. These are the details somebody needs when two processes compete for one lock file.

The failure path of `name_is_taken` matters for a related reason. The store's locking code returns an empty `FileLock` when that function fails with `EACCES`, so the work probably continues without a lock. That may well be the right policy, but the reason never comes to the surface. Reporting the error inside `name_is_taken` makes the case recognisable without touching the policy.

One alternative is to put more detail into the returned errors. I reject it because the texts reach users and may be compared exactly by tests, and because a successful but slow lock has no error to carry the detail. Unconditional output on stderr is no better, since it would disturb commands whose output is read by scripts. An environment variable needs no change to any signature and works on an installed program, so `FILE_LOCK_TRACE` switches the output on, and an unset or empty value means silence.

A small printf-style helper, `trace`, fits all the places. It carries the `gnu::format` attribute, so the compiler checks each format string against its arguments. It saves `errno` before formatting and restores it afterwards, because this code reads `errno` right after system calls and a diagnostic must not alter what is read. It formats into a fixed array of 1024 bytes and makes no allocation of its own, which suits `release`, because the destructor calls that function. Each message that includes a path puts the path last, so a very long path is cut at its end while the description of the step survives. The process id comes before the message in the line, because output from two competing processes is often read together.

In the polling loop I need a start time and a count of busy answers. `deadline` becomes `started + wait`, which is the same instant as before, computed from one clock reading. `refusals` increases only after the `EINTR` and `EWOULDBLOCK` checks, so an interrupted `flock` is not counted as a busy lock. The waiting message appears once, on the first refusal, and only after the deadline check. A caller that passes a wait of 0 ms therefore gets the message about giving up and no claim that it waited.

Take a lock held elsewhere throughout and a `wait` of 50 ms. Under the present code the pauses are 1, 2, 4, 8 and 16 ms, then the 19 ms that remain at most, and the caller receives `kLockBusyText` with the 50 ms suffix and `EWOULDBLOCK`. The new code returns the same error after the same pauses. With the variable set, it also prints that it waits up to 50 ms, and later that it gave up, with the measured time and at most 7 refusals. The measured time is useful beside the requested one, because a loaded machine can oversleep.

For the open, take a missing lock file on a read-only file system. The first open fails with `EROFS`, the read-only open then fails with `ENOENT`, and the caller sees only the first error. That answer stays, since the first error is the one worth showing to a user. The trace names both errors, which tells a missing file apart from one that exists but cannot be opened. If a narrower open succeeds instead, the same message says "opened". I build that outcome text directly after the attempts, while `errno` still belongs to them.

In `release` the early return for a negative `fd_` keeps an empty or moved-from lock silent. The member is still reset to -1 before the close, and the close result is reported as a plain errno number, with 0 for success, which avoids building a string there. The message says that a descriptor was closed, not that a lock was dropped, because the object may also be destroyed after a failed `flock`. The number can be matched with the one printed when the lock was taken.

A test should capture stderr and run the same calls with the variable unset, empty and set to "1". The first two must print nothing, and all three must return equal errors. With the variable set, a held lock and a wait of 0 ms should give one message about giving up and none about waiting. The tests should look for words such as "gave up" and avoid exact times, since those depend on the scheduler. Reading the environment on each call lets a test switch the trace within one process, provided no other thread changes the environment at that moment.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
 
 namespace sonvira::platform {
+
+namespace {
+
+// Reports one step on stderr when the environment variable FILE_LOCK_TRACE is set and not empty. It keeps
+// errno and allocates nothing itself, so that it may stand between a system call and the reading of its
+// error, and in a destructor. Messages end with the path: a text that is too long loses only its end.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("FILE_LOCK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept_errno = errno;
+  char text[1024] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "file lock [%ld]: %s\n", static_cast<long>(::getpid()), text);
+  errno = kept_errno;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -29,7 +52,10 @@
 
 void FileLock::release() {
   // Closing the only descriptor of the open file drops its lock.
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  const int fd = std::exchange(fd_, -1);
+  const int close_errno = ::close(fd) == 0 ? 0 : errno;
+  trace("closed descriptor %d (errno %d)", fd, close_errno);
 }
 
 std::expected<FileLock, IoError> lock_file_exclusive(const std::string& path,
@@ -50,6 +76,9 @@
     const IoError refused = last_os_error();
     fd = open_lock_file(O_RDONLY);
     if (fd < 0 && errno == EACCES) fd = open_lock_file(O_WRONLY);
+    const std::string outcome = fd < 0 ? last_os_error().text : "opened";
+    trace("open for reading and writing: %s; for only one of them: %s: %s", refused.text.c_str(),
+          outcome.c_str(), path.c_str());
     if (fd < 0) return std::unexpected(refused);
   }
   if (fd < 0) return std::unexpected(last_os_error());
@@ -60,17 +89,32 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{std::string(kLockFileSpecialText)});
 
   // Waiting in short steps rather than in a blocking flock keeps the wait bounded without a signal.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + wait;
+  const auto elapsed_ms = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  int refusals = 0;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      trace("took the lock on descriptor %d after %lld ms, refusals: %d: %s", fd, elapsed_ms(), refusals,
+            path.c_str());
+      return lock;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(last_os_error());
+    ++refusals;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      trace("gave up on the lock after %lld ms, refusals: %d: %s", elapsed_ms(), refusals, path.c_str());
       return std::unexpected(IoError{std::string(kLockBusyText) + " (its lock was not free within " +
                                          std::to_string(wait.count()) + " ms)",
                                      EWOULDBLOCK});
+    }
+    if (refusals == 1) {
+      trace("waiting up to %lld ms for another holder: %s", static_cast<long long>(wait.count()), path.c_str());
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -82,7 +126,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
-  return std::unexpected(last_os_error());
+  const IoError error = last_os_error();
+  trace("cannot tell whether the name is taken: %s: %s", error.text.c_str(), path.c_str());
+  return std::unexpected(error);
 }
 
 }  // namespace sonvira::platform
